The test of failing saves says the user is told once, and not again until a save has succeeded, but it stops at the first recovery. It never checks that a later run of failures is told in its turn. Failures that are not consecutive, and a change made between a failed try and the one that succeeds, are not tested either. Please cover these cases. The shared wait should also accept a time limit measured by the clock, so that this test no longer needs its own copy, and the quiet-failure test should confirm that a write really failed.

The comment above SavesThatKeepFailingAreToldOnceFromTheIcon makes two promises: the user is told after three failed tries, and not again until a save has succeeded. The present body checks the first promise, then lets writes through, sees the text disappear and ends. The words "until one has succeeded" imply that a later spell of failures is told as well, and no check in that test reaches such a spell.

QuietSaves describes the same contract in its header. kFailuresToTell is 3 and counts failed tries in a row, and the failing handler runs once per spell, with nullopt when a save succeeds again. A strip that told the first spell and then stayed silent for good would pass the present test. The user would then lose settings later without a word, which is the outcome this message exists to prevent.

The waiting code needs attention first. PumpUntil promises at most three seconds, but it counts 300 calls of Pump(10) instead of reading a clock. Pump sleeps between its rounds and returns only once its own deadline has passed, so one call can take longer than 10 ms. If each call takes 16 ms, the 300 calls last 4.8 seconds. With a deadline taken from GetTickCount64, the same wait stops at about 3000 ms.

The failing-saves test already works around this with a local pumpUntil lambda that takes a limit and uses the clock. I move that behaviour into the shared PumpUntil as a second parameter with a default of 3000. Calls that pass only a condition still compile and get the three seconds the old comment promised. The one real difference for them is that a slow machine no longer stretches the wait unnoticed.

The lambda was called with 4000, which is twice kRetryMs. I name that limit kNextTryMs and derive it from win::QuietSaves::kRetryMs, so it follows the retry interval if that interval changes. This needs the QuietSaves header. I keep the expected counts 2 and 3 as literals, because a test that took its expectation from kFailuresToTell would accept any value of that constant.

Several cases now need a count of the writes that have begun, so the counter becomes a fixture member, tries. FailWrites resets it, installs the duringWrite hook and turns failures on. The hook is a std::function that the writer thread calls, so replacing it is safe only while no write is running. Each second call to FailWrites therefore comes after the strip has had time to take the previous success.

Lifetime matters here too. The form belongs to the base fixture, so it would be destroyed after the members of LifecycleTest. A write still running at that point, for instance after a failed assertion, would increment a counter that no longer exists. Resetting the form in TearDown makes the strip go while tries is still alive. That relies on the strip waiting for its writer when it is destroyed, which QuietSaves probably does in its destructor.

The hook runs before the fake decides whether the write fails, so tries reaching a number means only that the write has begun. A check or a change of failWrites made at that instant can come too early. Tried therefore waits for the count, pumps another 300 ms so that the outcome reaches the strip, and confirms that the count has not moved. With two seconds between tries, 300 ms leaves plenty of room before the next one.

AWriteThatFailsQuietlyIsTriedAgain has a related weakness. It pumps for 800 ms and then checks that no dialog appeared, without checking that any write was tried. If the first save came only after one second, the dialog lists would be empty simply because nothing had failed yet, and the later wait would still succeed. With Tried(1) in place of the fixed pump, the silence is checked after a real failure. The count of 2 at the end shows that the file came from the second try.

I add a separate case for a change made between the failed try and the one that succeeds. C:\a.exe is registered, its save fails, C:\b.exe is registered, and writes are then allowed. The stored text must hold both name0=C:\a.exe and name1=C:\b.exe, so a retry that repeated the old snapshot and dropped the later change would be caught. I do not fold this into the retry test, because the second change could itself bring on a save and hide a missing retry.

For the second spell I continue the existing test instead of repeating its slow first half. Tries come at roughly 500, 2500 and 4500 ms after a change. The present lines see the text appear after the third failure and vanish at the next success, and then they stop. The new lines register C:\b.exe with writes failing again, expect an empty text after two failures, and expect the message to return with tries at 3.

That covers a spell that was told. A spell cut short before the message needs its own case, because the count might be cleared only along with the message. ASuccessStartsTheCountOfFailuresAnew has two failures, a success, and then one more failure. A count that ignored the success would reach three and fill szInfo at that point. A count of consecutive failures stands at one, so the text must still be empty, and I check it before writes are allowed again.

The cost is time, since these cases wait for real timers. The second spell adds about six and a half seconds, the interrupted spell takes about seven, and the change made during a failure takes about two and a half. I accept that, because shortening the intervals would mean altering the program for the sake of its tests. Using a single failure after the interruption, instead of two, keeps that case as short as it can be.

One part of the comment stays beyond these checks: that the message is not repeated while the same spell goes on. The fixture exposes only the current NOTIFYICONDATAW, and a repeated message would leave the same szInfo there, so comparing the text could not reveal it. All the new cases end with a save that succeeds, so the strip should be closed with nothing left unsaved.

@@ -11,6 +11,7 @@
 #include "core/TextEncoding.h"
 #include "tests/app/StripFixture.h"
 #include "tray/HiddenWindow.h"
+#include "win/QuietSaves.h"
 
 namespace quorvel {
 namespace {
@@ -24,9 +25,34 @@
   bool StoredHas(const std::u16string& line) {
     return files.files.count(kIni) && Stored().find(line + u"\r\n") != std::u16string::npos;
   }
-  // Runs the strip's messages until `done`, for at most three seconds.
-  static bool PumpUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 300 && !done(); ++i)
+  // How long a test waits for the next try of a failed save: twice what the program takes.
+  static constexpr DWORD kNextTryMs = 2 * win::QuietSaves::kRetryMs;
+
+  std::atomic<int> tries{0};  // writes begun since FailWrites, whatever became of them
+
+  // The strip goes first: a write still under way counts itself in `tries`.
+  void TearDown() override { form.reset(); }
+
+  // Every write fails until `files.failWrites` is taken back, and `tries` counts from none.
+  // Called while no write is under way.
+  void FailWrites() {
+    tries = 0;
+    files.duringWrite = [this] { ++tries; };
+    files.failWrites = true;
+  }
+  // Waits for the `n`th write to begin, and then for the strip to have had its outcome.
+  bool Tried(int n) {
+    if (!PumpUntil([&] { return tries == n; }, kNextTryMs))
+      return false;
+    Pump(300);
+    return tries == n;
+  }
+  // What the notification-area icon is telling the user; "" for nothing.
+  std::wstring Told() const { return form->NotifyIconData().szInfo; }
+
+  // Runs the strip's messages until `done`, for at most `ms` milliseconds by the clock.
+  static bool PumpUntil(const std::function<bool()>& done, DWORD ms = 3000) {
+    for (const ULONGLONG end = GetTickCount64() + ms; !done() && GetTickCount64() < end;)
       Pump(10);
     return done();
   }
@@ -94,40 +120,80 @@
 }
 
 TEST_F(LifecycleTest, AWriteThatFailsQuietlyIsTriedAgain) {
-  files.failWrites = true;
-  commands.chosen = u"C:\\a.exe";
-  form->Run(MenuCommand::Open);
-  Pump(800);
+  FailWrites();
+  commands.chosen = u"C:\\a.exe";
+  form->Run(MenuCommand::Open);
+  ASSERT_TRUE(Tried(1));
   EXPECT_TRUE(dialogs.asked.empty() && dialogs.errors.empty() && dialogs.notified.empty())
       << "a save the user did not ask for fails quietly";
   files.failWrites = false;
-  EXPECT_TRUE(PumpUntil([&] { return StoredHas(u"name0=C:\\a.exe"); }));
+  EXPECT_TRUE(PumpUntil([&] { return StoredHas(u"name0=C:\\a.exe"); }, kNextTryMs));
+  EXPECT_EQ(tries, 2) << "the try after the one that failed";
+}
+
+// The save that follows a failed one writes the arrangement as it is by then, not as it was
+// when the first try was made.
+TEST_F(LifecycleTest, AChangeMadeWhileSavesFailIsInTheSaveThatSucceeds) {
+  FailWrites();
+  commands.chosen = u"C:\\a.exe";
+  form->Run(MenuCommand::Open);
+  ASSERT_TRUE(Tried(1));
+  commands.chosen = u"C:\\b.exe";
+  form->Run(MenuCommand::Open);
+  files.failWrites = false;
+  EXPECT_TRUE(PumpUntil([&] { return StoredHas(u"name1=C:\\b.exe"); }, kNextTryMs));
+  EXPECT_TRUE(StoredHas(u"name0=C:\\a.exe")) << "the change whose own save failed";
 }
 
 // A program that lives in the notification area says there, once, that its settings are not
 // being kept: after three quiet tries have failed, and not again until one has succeeded.
 TEST_F(LifecycleTest, SavesThatKeepFailingAreToldOnceFromTheIcon) {
-  files.failWrites = true;
-  std::atomic<int> tries{0};
-  files.duringWrite = [&] { ++tries; };
-  commands.chosen = u"C:\\a.exe";
-  form->Run(MenuCommand::Open);
-  const auto told = [&] { return std::wstring(form->NotifyIconData().szInfo); };
-  const auto pumpUntil = [](const std::function<bool()>& done, int ms) {
-    for (const ULONGLONG end = GetTickCount64() + ms; !done() && GetTickCount64() < end;)
-      Pump(10);
-    return done();
-  };
-  ASSERT_TRUE(pumpUntil([&] { return tries == 2; }, 4000));
-  EXPECT_EQ(told(), L"") << "two failed tries are not yet worth a word";
-  ASSERT_TRUE(pumpUntil([&] { return !told().empty(); }, 4000));
+  FailWrites();
+  commands.chosen = u"C:\\a.exe";
+  form->Run(MenuCommand::Open);
+  ASSERT_TRUE(Tried(2));
+  EXPECT_EQ(Told(), L"") << "two failed tries are not yet worth a word";
+  ASSERT_TRUE(PumpUntil([&] { return !Told().empty(); }, kNextTryMs));
   EXPECT_EQ(tries, 3);
-  EXPECT_EQ(told(), L"C:\\Apps\\Quorvel.ini に書き込めません\r\n(no room on the disk)");
+  EXPECT_EQ(Told(), L"C:\\Apps\\Quorvel.ini に書き込めません\r\n(no room on the disk)");
   EXPECT_EQ(form->NotifyIconData().dwInfoFlags & NIIF_WARNING, static_cast<DWORD>(NIIF_WARNING));
   EXPECT_TRUE(dialogs.asked.empty() && dialogs.notified.empty()) << "no dialog for it";
   files.failWrites = false;
-  EXPECT_TRUE(pumpUntil([&] { return told().empty(); }, 4000)) << "gone once a save succeeds";
+  ASSERT_TRUE(PumpUntil([&] { return Told().empty(); }, kNextTryMs))
+      << "gone once a save succeeds";
   EXPECT_TRUE(StoredHas(u"name0=C:\\a.exe"));
+
+  // The next spell of failures is counted from none, and told in its turn.
+  FailWrites();
+  commands.chosen = u"C:\\b.exe";
+  form->Run(MenuCommand::Open);
+  ASSERT_TRUE(Tried(2));
+  EXPECT_EQ(Told(), L"") << "the first spell's failures no longer count";
+  ASSERT_TRUE(PumpUntil([&] { return !Told().empty(); }, kNextTryMs));
+  EXPECT_EQ(tries, 3);
+  files.failWrites = false;
+  EXPECT_TRUE(PumpUntil([&] { return Told().empty(); }, kNextTryMs));
+  EXPECT_TRUE(StoredHas(u"name1=C:\\b.exe"));
+}
+
+// Only failures in a row are worth a word: a save that succeeds before the third one starts
+// the count anew, though nothing had been told yet.
+TEST_F(LifecycleTest, ASuccessStartsTheCountOfFailuresAnew) {
+  FailWrites();
+  commands.chosen = u"C:\\a.exe";
+  form->Run(MenuCommand::Open);
+  ASSERT_TRUE(Tried(2));
+  files.failWrites = false;
+  ASSERT_TRUE(PumpUntil([&] { return StoredHas(u"name0=C:\\a.exe"); }, kNextTryMs));
+  Pump();  // the strip takes the success in
+
+  FailWrites();
+  commands.chosen = u"C:\\b.exe";
+  form->Run(MenuCommand::Open);
+  ASSERT_TRUE(Tried(1));
+  EXPECT_EQ(Told(), L"") << "three failures, but not in a row";
+  files.failWrites = false;
+  EXPECT_TRUE(PumpUntil([&] { return StoredHas(u"name1=C:\\b.exe"); }, kNextTryMs));
 }
 
 // The file work of a quiet save runs off the strip's thread, on what the arrangement was: a
